When the REPL refuses a redefinition, such as `x = 2` after `const x = 1` or a method whose result type does not exist, the session does not stay as it was. A new layer has already been started by then, and the session carries on in that empty layer. Values computed so far are computed again for it, and later definitions land there instead of in the layer the user was working in. A definition refused while it is resolved should leave the session in the layer it was in, with its computed values and local methods intact. The reported error stays the same.

A redefinition at the prompt works by layering. `addModuleProperty` and `addModuleMethodDef` call `pushLayer` when the name is already taken, and only then resolve the definition with a `ResolveClassMemberNode` that is given the class of the now current layer. This order is deliberate, because the member has to be resolved against the class that will hold it. It also means that a definition which fails to resolve has changed the session before it fails.

In `addModuleProperty` nothing undoes that change. If `callWithReplModule(resolve)` throws, `takeName` is skipped, so a local of the name keeps its meaning, as the comment there promises. But `replModule_` still points at the layer that `pushLayer` made, which holds no definition of its own. `addModuleMethodDef` does slightly better: its `catch (...)` puts a dropped local method back into `earlierLocalMethods_`. It does not restore the layer either.

Take a session holding `const x = 1` and an ordinary property `y` that has been read, so that its value is cached in the current layer. The input `x = 2` finds `x` among the members and starts a layer. Resolution then refuses it, because a const is overridden without `const`. Under the present lines the session is now in the second layer. If no type has been declared, the first one has also been put in `layersLeft_`.

That has two consequences for the user. Later inputs read members with the current layer as receiver, so `y` has to be computed afresh for the new layer. Meanwhile the first layer, listed as left behind, loses its cached `y` once the request is answered. If computing `y` traces something or reads a resource, the user sees the trace again or may get a different answer, all because of an input that was refused.

The other consequence is where later definitions go. A new property typed after the refusal is added to the empty layer, not to the one the user was working in. The server's declaration says that a class reads the members of the layer that first read it for good. So a class already read in the first layer probably does not see a member added after a refusal, although it would have seen it without one.

Methods show the same thing more directly. With `function f() = 1` defined, entering `function f(): Nope = 2` twice starts a layer each time, since `clazz->getMethod` finds the inherited `f` from whichever layer is current. Two refused inputs leave the session two layers further on. With the new lines, both attempts end in the layer that holds `f`, and a later valid redefinition starts exactly one layer over it.

I considered resolving first and starting the layer only on success. That does not fit, because `ResolveClassMemberNode` takes the target class as an argument, so a member resolved early would be resolved against the class of the wrong layer. Resolving twice would evaluate whatever resolution evaluates a second time. Going back after a failure keeps the successful path exactly as it is.

Rolling back where the error is finally reported would be too broad. A definition that resolves but whose value then fails to evaluate still stands, and the user can read or replace it later. The rollback therefore has to cover only the span from before `pushLayer` to the return of the resolve call, and that span lies within each of these two functions.

Both functions need the same rollback, so I write it once, as a small scope class named `LayerBeforeDefinition` in the anonymous namespace. It takes references to `replModule_`, `layersLeft_` and `earlierLocalMethods_`, and it remembers the current layer and the length of `layersLeft_`. Unless `accept` has been called, its destructor shortens `layersLeft_` to the remembered length and makes the remembered layer current again. Like the present `catch (...)`, it acts on any exception type. Passing references keeps the class declaration of `ReplServer` as it is.

The length of `layersLeft_` matters because one request can hold several items. An earlier item may have redefined something successfully and left a layer that should still lose its values. Shortening to the remembered length takes off only what the refused definition added. When types have been declared, `pushLayer` adds nothing to that list, and the loop has nothing to do.

The dropped local method moves into the same class. Given `local function f() = 1` followed by `function f(): Nope = 2`, `pushLayer` takes the local `f` out of `earlierLocalMethods_` and returns it. Today the `catch` block puts it back. In the new code `noteDropped` hands it to the scope, and the destructor puts it back under the same identifier. This still matters after the layer is restored, because the local may have been declared in a layer further down and be reachable only through that table.

`pushLayer` also copies the current layer's locals and names into the tables for the layers below, and I leave those entries in place. After a rollback the tables then also name members of the layer that is current again. That is harmless, because a local that a layer holds itself is used before the table is consulted, and the next `pushLayer` writes the entries afresh. Undoing them would require a copy of the tables for every redefinition, which would cost time in proportion to the size of the session. I record this beside the code that fills the tables.

The lifetime of the abandoned layer needs a thought, since nodes may point into it. The resolve node receives a `Ref` to that layer's class and probably holds it as long as the node lives, so going back should not free the class under anything that still reads it. For the same reason I do not claim that a refusal frees memory. What changes is that the session no longer continues on top of the empty layer.

A test should define `const x = 1` and a property `y` that traces when it is computed, read `y`, enter `x = 2`, check that an error is reported, and read `y` again, expecting no second trace. A second test should refuse a regular `f` over a local `f` and check that `f()` still answers 1, then enter a valid regular `f` and check that it takes over. A third should put a successful redefinition and a refused one into a single input and check that the successful one is what later inputs read.

@@ -62,6 +62,52 @@
   return name ? std::u16string(syntax::Identifier::removeBackticks(name->getValue())) : std::u16string();
 }
 
+// The layer the session is in before a definition that may start one over it. A definition is
+// resolved against the class of the layer that is to hold it, so that layer is started first;
+// when the definition is then refused, the session goes on in the layer it was in, with the
+// values computed there. The destructor goes back to it unless the definition was accepted.
+class LayerBeforeDefinition {
+ public:
+  using LocalMethods = std::unordered_map<const runtime::Identifier*, Ref<ast::member::ClassMethod>>;
+
+  LayerBeforeDefinition(Ref<VmTyped>& current, std::vector<Ref<VmTyped>>& layersLeft,
+                        LocalMethods& earlierLocalMethods)
+      : current_(current),
+        layersLeft_(layersLeft),
+        earlierLocalMethods_(earlierLocalMethods),
+        layer_(current),
+        layersLeftCount_(layersLeft.size()) {}
+  ~LayerBeforeDefinition() {
+    if (accepted_) return;
+    // The layer is not left after all: its values stay. Those that earlier definitions of the
+    // same request left remain listed.
+    while (layersLeft_.size() > layersLeftCount_) layersLeft_.pop_back();
+    if (droppedLocalMethod_) earlierLocalMethods_[droppedName_] = std::move(droppedLocalMethod_);
+    current_ = std::move(layer_);
+  }
+  LayerBeforeDefinition(const LayerBeforeDefinition&) = delete;
+  LayerBeforeDefinition& operator=(const LayerBeforeDefinition&) = delete;
+
+  // The local method that the layer started has dropped (none when null), to be put back when
+  // the definition is refused.
+  void noteDropped(const runtime::Identifier* name, Ref<ast::member::ClassMethod> method) {
+    droppedName_ = name;
+    droppedLocalMethod_ = std::move(method);
+  }
+  // The definition stands, and so does the layer it started.
+  void accept() { accepted_ = true; }
+
+ private:
+  Ref<VmTyped>& current_;
+  std::vector<Ref<VmTyped>>& layersLeft_;
+  LocalMethods& earlierLocalMethods_;
+  Ref<VmTyped> layer_;
+  size_t layersLeftCount_;
+  const runtime::Identifier* droppedName_ = nullptr;
+  Ref<ast::member::ClassMethod> droppedLocalMethod_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 ReplResponses ReplServer::handleEval(const ReplRequest::Eval& request) {
@@ -212,6 +258,9 @@
   // when an input reads it there (each layer costs its own members, not the session's locals).
   // The names of the layer's regular members are noted as well, so that an input finds a name
   // of a layer far below without walking the layers.
+  // When the definition that starts the layer is refused, the session goes back to the current
+  // one and these notes stay. They then repeat what that layer holds itself, which is harmless:
+  // a local it holds is used before the table is asked, and the next layer notes them afresh.
   for (const auto& entry : *replModule_->getMembers()) {
     if (!entry.key.isProperty()) continue;
     if (entry.value->isLocal()) {
@@ -251,6 +300,8 @@
   // long as the session, until it ended. Such values are dropped (what still holds one keeps
   // it), except those of `const` members, which later layers read from the layer that declares
   // them, and those of members the layer's class does not name.
+  // A layer the session went back to, because the definition that started one over it was
+  // refused, is not among the layers left: it is still the one read, and keeps its values.
   std::vector<std::pair<MemberKey, Value>> kept;
   for (const Ref<VmTyped>& layer : layersLeft_) {
     VmClass* clazz = layer->getVmClass();
@@ -348,13 +399,16 @@
   // A value of the name already cached here (read from an earlier layer) would hide the new
   // definition, and so would everything computed from it: such a name starts a layer too.
   MemberKey key(name);
+  LayerBeforeDefinition before(replModule_, layersLeft_, earlierLocalMethods_);
   if (!property->isLocal() && (replModule_->getMembers()->contains(key) || replModule_->hasCachedValue(key))) {
     pushLayer();
   }
   auto* resolve = ast::makeNode<ast::repl::ResolveClassMemberNode>(property, Ref<runtime::VmClass>(replModule_->getVmClass()));
   Value resolved = callWithReplModule(resolve);
-  // Only a definition that stands takes the name: one refused (a const overridden without
-  // `const`) leaves a local of the name as later inputs read it.
+  // Only a definition that stands takes the name and keeps the layer it started: one refused (a
+  // const overridden without `const`) leaves a local of the name as later inputs read it, and
+  // the session in the layer it was in.
+  before.accept();
   takeName(name, property->isLocal());
   Ref<ast::member::ClassProperty> classProperty(static_cast<ast::member::ClassProperty*>(resolved.heap()));
   ast::member::ObjectMember* initializer = classProperty->getInitializer();
@@ -375,20 +429,16 @@
   const runtime::Identifier* localOfName = runtime::Identifier::method(method->name()->name(), true);
   bool takesOverALocal =
       !method->isLocal() && (clazz->getDeclaredMethod(localOfName) || earlierLocalMethods_.contains(localOfName));
-  Ref<ast::member::ClassMethod> droppedLocal;
+  LayerBeforeDefinition before(replModule_, layersLeft_, earlierLocalMethods_);
   if (takesOverALocal || (!method->isLocal() && clazz->getMethod(method->name()))) {
-    droppedLocal = pushLayer(takesOverALocal ? localOfName : nullptr);
+    before.noteDropped(localOfName, pushLayer(takesOverALocal ? localOfName : nullptr));
   }
   auto* resolve = ast::makeNode<ast::repl::ResolveClassMemberNode>(method, Ref<runtime::VmClass>(replModule_->getVmClass()));
-  Value resolved;
-  try {
-    resolved = callWithReplModule(resolve);
-  } catch (...) {
-    // A definition refused when it is resolved (a type not found) takes no name over: the local
-    // method it was to replace stays what later inputs call, as a local property does.
-    if (droppedLocal) earlierLocalMethods_[localOfName] = std::move(droppedLocal);
-    throw;
-  }
+  Value resolved = callWithReplModule(resolve);
+  // A definition refused when it is resolved (a type not found) takes no name over and leaves no
+  // layer: the local method it was to replace stays what later inputs call, as a local property
+  // does, and the session stays in the layer it was in.
+  before.accept();
   Ref<ast::member::ClassMethod> resolvedMethod(static_cast<ast::member::ClassMethod*>(resolved.heap()));
   if (method->isLocal()) noteReadsOf(resolvedMethod->getName(), true);
   replModule_->getVmClass()->addMethod(std::move(resolvedMethod));
